Long explanations in the confirmation dialog are hard to read. The text area always starts from the same narrow width, so a notice that is only somewhat too long scrolls even though the dialog could be wider. A path or address wider than a line is measured as a single line, so most of it ends up out of view. Scrolling also needs the mouse. Let the dialog grow moderately wider before the explanation scrolls, size it correctly for unbroken text, and let Page Up, Page Down, Home and End scroll it. Notices of ordinary words that already fit should keep their size.

The explanation is a read-only `QPlainTextEdit`, and `setTexts` gives it a fixed height. That height comes from `QFontMetrics::boundingRect` on the prompt, wrapped at `PromptWidth` minus the margins, plus the margins and one descent, and it is capped at `MaxPromptHeight`. The width plays no part in that decision: 320 pixels is the one width the text is measured at, whatever its length.

The first consequence concerns text of middling length. Take the figures the existing comment uses: 15-pixel lines, a descent of 3 and margins of 8, so text wraps at 312 pixels. Nine lines need 135 + 8 + 3 = 146 pixels and fit under 160, while ten need 161 and do not. A notice one line too long therefore gets a scroll bar, although a slightly wider box would show all of it.

The second consequence is a plain measuring error. `Qt::TextWordWrap` breaks lines at word boundaries, so a single long word stays on one line that runs past the rectangle. The box itself keeps the default wrap mode of `QPlainTextEdit`, which breaks inside a word when the word does not fit. Measurement and display therefore disagree for a file path or a web address, which are quite likely contents for a notice.

With the same figures, a 700-pixel path without a break is measured today as one line, which gives 15 + 8 + 3 = 26 pixels. The box wraps that path into three lines at 312 pixels, so only about one of them shows. Measured with the box's own wrapping, the result is 45 + 8 + 3 = 56 pixels, and the whole path is visible at the width of 320.

The third problem is reaching text that does scroll. The box has `Qt::NoFocus`, which is sensible because it should read like a label and Tab should stay on the buttons and the checkbox. It also means that no key press ever reaches the box, so a user without a mouse or touchpad cannot get to the end of a long question before answering it.

For the measurement I lay the text out with `QTextLayout`, using the wrap mode that the box reports through `wordWrapMode`. Adding `Qt::TextWrapAnywhere` to the present flags looks cheaper, but as far as I know it breaks ordinary words too, so the line count could still differ from what the box shows. Asking the live document for its size does not help either, because the layout behind `QPlainTextEdit` reports its height in lines and depends on the viewport's current width, which is not settled before the dialog is shown.

I read the paragraphs from the box's document instead of splitting the prompt myself. Whatever `setPlainText` does with line endings is then already accounted for. An empty document still has one block, and an empty `QTextLayout` still yields one line, so the substitution of a space for an empty prompt becomes unnecessary while the box keeps its one-line height.

Ordinary short notices should not change size. `boundingRect` puts the font's leading between lines but not before the first, so I include the leading for every line except the first. The margins and the extra descent stay in the sum. Two 15-pixel lines without leading still give 41 pixels, as the comment says today.

For the width I start at 320 and go up in steps of 40 until the text fits under 160 pixels or the width reaches 480. Suppose a text is about 3700 pixels long and fills its lines evenly. At 320 it takes twelve lines and needs 191 pixels, so today it is capped and scrolls. At 360 it takes eleven lines and 176 pixels, at 400 ten lines and 161, and at 440 nine lines and 146. The new code stops at 440 and nothing scrolls.

Starting every dialog at 480 would be simpler, but it would stretch the many short notices for no benefit. Raising the height cap instead would make tall, narrow dialogs, and the cap has a clear purpose that I want to keep. Text that is still too high at 480 gets that width and the familiar 160 pixels, and it scrolls as before. The search restarts at 320 on each call of `setTexts`, so a dialog that is given a shorter text later becomes narrow again.

For the keyboard I attach `QShortcut` objects to the dialog and forward them to the box's vertical scroll bar. Giving the box focus would put an extra stop in the Tab order and could take the initial focus from the buttons. Page Up, Page Down, Home and End have no job on a push button or a checkbox, so taking them costs nothing. I leave the arrow keys alone because they move between the buttons. When the text fits, the scroll bar has no range and the four keys do nothing.

All of this can stay inside the one source file as helper functions next to the constants. The class keeps its members and public functions, so callers of `ShowConfirm` pass what they pass now. The font still has to be in place before `setTexts` runs, since the measurement uses the box's font at that moment. `ShowConfirm` meets that condition.

One limit remains. If something else in the dialog, such as a very long checkbox text, forces the column wider than the width chosen here, the box is a little taller than it needs to be. That is the same as today, and fixing it would mean following later resizes, which is a separate matter from making long text readable.

Tests should compare relations instead of exact pixels, because fonts differ between machines. A one-word prompt should keep a minimum width of 320. A prompt of moderate length that needs more than 160 pixels at 320 should get a larger minimum width and a scroll bar maximum of zero once shown. A very long prompt should get 480 by 160, and End followed by Home should move its scroll bar to the maximum and back. A long path without spaces should be higher than a one-word prompt, and a short text set after a long one should bring the width back to 320.

@@ -1,7 +1,9 @@
 /*
  * Builds a general confirmation dialog and shows it through ShowConfirm. The dialog has an icon,
  * an optional bold title, a read-only explanation sized to its text, a checkbox and OK and Cancel
- * buttons; setTexts hides each of these texts' parts whose text is empty. ShowConfirm sets the
+ * buttons; setTexts hides each of these texts' parts whose text is empty. A long explanation
+ * widens the dialog before it scrolls, and Page Up, Page Down, Home and End scroll it although the
+ * buttons keep the focus. ShowConfirm sets the
  * font, texts, default button and checkbox, sizes and centres the dialog on the owner's screen,
  * runs it modally and returns whether it was accepted together with the checkbox state.
  */
@@ -9,22 +11,95 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace
 {
-// The width the explanation is measured and shown at; MaxPromptHeight caps its height, past which
-// it scrolls.
+// The explanation is at least PromptWidth wide. Text that needs more than MaxPromptHeight at that
+// width widens it by PromptWidthStep at a time, up to MaxPromptWidth; text that is still too high
+// there scrolls.
 constexpr int PromptWidth = 320;
+constexpr int PromptWidthStep = 40;
+constexpr int MaxPromptWidth = 480;
 constexpr int MaxPromptHeight = 160;
+
+// The height at which the box shows its whole text without scrolling when it is width pixels wide.
+// Example: with a margin of 4 and no frame, margins is 8 and a width of 320 wraps at 312 pixels;
+// two 15-pixel lines with a descent of 3 give 30 + 8 + 3 = 41.
+int PromptHeight(const QPlainTextEdit& box, int width)
+{
+    const QTextDocument* document = box.document();
+    // Space around the text inside the box: twice the document margin plus twice the frame width.
+    const int margins = 2 * int(document->documentMargin()) + 2 * box.frameWidth();
+    // The box's own wrapping, which also breaks inside a word wider than a line, such as a path.
+    QTextOption option;
+    option.setWrapMode(box.wordWrapMode());
+
+    qreal height = 0;
+    // Even an empty text has one block, and an empty block has one line.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    {
+        QTextLayout layout(block.text(), box.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        {
+            // The leading goes between lines, so the very first line has none.
+            line.setLeadingIncluded(height > 0);
+            line.setLineWidth(width - margins);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height) + margins + QFontMetrics(box.font()).descent();
+}
+
+// Gives the box the first width at which its text fits under MaxPromptHeight, and the height for
+// that width. Text that fits at no width gets both maximums and scrolls.
+void FitPrompt(QPlainTextEdit* box)
+{
+    int width = PromptWidth;
+    int height = PromptHeight(*box, width);
+    while (height > MaxPromptHeight && width < MaxPromptWidth)
+    {
+        width += PromptWidthStep;
+        height = PromptHeight(*box, width);
+    }
+    box->setMinimumWidth(width);
+    box->setFixedHeight(qMin(height, MaxPromptHeight));
+}
+
+// Lets the paging keys scroll the box from anywhere in the dialog, as the box never has the focus.
+// The arrow keys are left out: they move between the buttons.
+void AddScrollKeys(QDialog* dialog, QPlainTextEdit* box)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    const auto add = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
 } // namespace
 
 TfrmConfirm::TfrmConfirm(QWidget* owner) : QDialog(owner)
@@ -47,7 +122,8 @@
     mmoPrompt2->setObjectName(QStringLiteral("mmoPrompt2"));
     mmoPrompt2->setReadOnly(true);
     mmoPrompt2->setFrameShape(QFrame::NoFrame);
-    // Read-only and out of the focus chain, so it reads like a label but can still scroll.
+    // Read-only and out of the focus chain, so it reads like a label but can still scroll: with
+    // the mouse, and with the keys that AddScrollKeys passes on.
     mmoPrompt2->setFocusPolicy(Qt::NoFocus);
     mmoPrompt2->viewport()->setAutoFillBackground(false);
     mmoPrompt2->setMinimumWidth(PromptWidth);
@@ -65,6 +141,7 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddScrollKeys(this, mmoPrompt2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkConfirm);
@@ -99,20 +176,10 @@
     // With no title the explanation takes the title's place.
     lblTitle->setVisible(!title.isEmpty());
     mmoPrompt2->setPlainText(prompt);
-    // As high as its text, up to a limit past which it scrolls: a short
-    // notice gets a small dialog with no gap above its buttons.
-    const QFontMetrics metrics(mmoPrompt2->font());
-    // Space around the text inside the box: twice the document margin plus twice the frame width.
-    const int margins =
-        2 * int(mmoPrompt2->document()->documentMargin()) + 2 * mmoPrompt2->frameWidth();
-    // Measured word-wrapped at the box's inner width in a very tall rectangle; an empty prompt is
-    // measured as a space so it still gets one line. Example: with a margin of 4 and no frame,
-    // margins is 8 and wrapping is at 312 pixels; two 15-pixel lines with a descent of 3 give 30 +
-    // 8 + 3 = 41, under the 160 cap.
-    const QRect text =
-        metrics.boundingRect(QRect(0, 0, PromptWidth - margins, 100000), Qt::TextWordWrap,
-                             prompt.isEmpty() ? QStringLiteral(" ") : prompt);
-    mmoPrompt2->setFixedHeight(qMin(text.height() + margins + metrics.descent(), MaxPromptHeight));
+    // As high as its text, up to a limit past which it first widens and then
+    // scrolls: a short notice gets a small dialog with no gap above its
+    // buttons. It measures the text in the box, so the text is set before.
+    FitPrompt(mmoPrompt2);
 
     cmdOK->setText(okText);
     cmdOK->setVisible(!okText.isEmpty());
